When a tube photo fails to decode, `paintVacuumTube` draws no tube at all. A lit tube is then only bloom floating over an empty slot, and an unlit one is just its name label. Please have the slot show a recognisable drawn tube in that case, lit or unlit, so a bad image resource does not look like a broken module. Tubes whose photos load should look as they do now.

The body pass picks `photo` and draws it whenever its width and height are above zero. That test does not catch a failed decode, because `HardwareArt` replaces an undecodable image with an 8 x 8 transparent one. The placeholder passes the test and is drawn faithfully, which puts nothing on screen. The glow blooms and the name label do not depend on the photo, so they still appear around an empty slot. The knob code already has an answer to the same failure in `proceduralFace`, and the tube has no counterpart.

I add a `proceduralTube` helper beside `proceduralFace` and call it when the photo is 16 pixels or smaller in either dimension. I could instead test for exactly 8 x 8, but that ties the painter to the placeholder's precise size. A limit of 16 leaves some margin, and real tube photographs are surely far larger. Building a substitute image at decode time would also work, but `decodeOrBlank` serves every picture and promises a transparent result. The choice of what stands in for a tube therefore belongs in the tube's painter.

Take a tube area where `bw` is 100 and `th` is 200, with an 8 x 8 blank photo. Today `s` is the smallest of 12.5, 25 and 1, so it is 1, and eight by eight transparent pixels are drawn in the middle. With the new condition the photo branch is skipped and `proceduralTube` receives the 100 x 200 area. Its height is the smaller of 200 and 240, so it is 200, and its width is 200 / 2.4, about 83. The result is a dark base, a grey plate and a glass envelope, centred where the photo would be. A photo of 300 x 600 pixels takes the same branch as before, with the same scale and the same opacity.

The opacity has to apply to both drawings, so I compute it once ahead of the branch. An unlit tube stays at 0.7, and a lit one follows 0.9 times the flicker, held between 0.82 and 1. The helper multiplies this value into the alpha of its colours, so the drawn tube dims and flickers as the photo does. The blooms come afterwards and still land over the tube. When `bw` or `th` is zero neither branch runs, so a collapsed area stays free of stray shapes. A null image has zero width and now gets the drawn tube as well.

A test can swap `tube6u8a` on the shared instance for an 8 x 8 transparent image, paint an unlit tube in the body pass, and check for visible pixels above the label. It should do the same for `tube12ax7`, since the photo is chosen by a flag, and restore both images afterwards. A rendering with a normal photo should stay identical to the present one, and an area too small to leave any tube height should paint no fallback.

@@ -69,6 +69,30 @@
     wedge.addTriangle (c.x, c.y, c.x - 0.6156615f * q, c.y - 0.7880108f * q, c.x + 0.6156615f * q, c.y - 0.7880108f * q);
     g.setGradientFill (ColourGradient (white (0x6b), c.x, c.y - 0.72f * q, white (0x00), c.x, c.y + 0.08f * q, false));
     g.fillPath (wedge);
+}
+
+// Fallback tube when no tube photo decoded: a dark base under a clear glass envelope with a grey
+// plate inside, centred in the area and drawn at the opacity the photo would have.
+void proceduralTube (Graphics& g, juce::Rectangle<float> area, float opacity)
+{
+    // The largest tube 2.4 times as tall as it is wide that fits the area.
+    const float h = juce::jmin (area.getHeight(), 2.4f * area.getWidth()), w = h / 2.4f;
+    const auto tube = juce::Rectangle<float> (w, h).withCentre (area.getCentre());
+    const auto glass = tube.withTrimmedBottom (0.14f * h);
+
+    g.setColour (Colour (0xff202226).withMultipliedAlpha (opacity));
+    g.fillRoundedRectangle (tube.withTop (glass.getBottom()), 0.06f * w);
+    g.setColour (Colour (0xff4a4e54).withMultipliedAlpha (opacity));
+    g.fillRect (glass.reduced (0.28f * w, 0.2f * h));
+
+    // The envelope is rounded at the top only; its left side catches the light.
+    juce::Path envelope;
+    envelope.addRoundedRectangle (glass.getX(), glass.getY(), glass.getWidth(), glass.getHeight(), 0.45f * w, 0.45f * w, true, true, false, false);
+    g.setGradientFill (ColourGradient (white (0x38).withMultipliedAlpha (opacity), glass.getX(), glass.getY(),
+                                       white (0x0d).withMultipliedAlpha (opacity), glass.getRight(), glass.getY(), false));
+    g.fillPath (envelope);
+    g.setColour (white (0x66).withMultipliedAlpha (opacity));
+    g.strokePath (envelope, juce::PathStrokeType (1.0f));
 }
 
 // Images take the context's opacity, which a preceding setColour also sets: draw them opaque.
@@ -332,17 +356,20 @@
     }
 
     const auto& photo = useTwelveAx7Photo ? art->tube12ax7 : art->tube6u8a;
-    if (photo.getWidth() > 0 && photo.getHeight() > 0 && bw > 0.0f && th > 0.0f)
+    // A lit tube follows the flicker at 90% with a floor of 0.82, and an unlit one stays at 0.7.
+    const float opacity = lit ? juce::jlimit (0.82f, 1.0f, 0.9f * flicker) : 0.7f;
+    // A photo that failed to decode is a small transparent image, so one of 16 px or less counts
+    // as missing and the procedural tube stands in.
+    if (photo.getWidth() > 16 && photo.getHeight() > 16 && bw > 0.0f && th > 0.0f)
     {
         Graphics::ScopedSaveState save (g);
         g.setImageResamplingQuality (Graphics::highResamplingQuality);
         // The photo is fitted inside the tube area and never enlarged beyond its own size.
         const float s = juce::jmin (bw / (float) photo.getWidth(), th / (float) photo.getHeight(), 1.0f);
-        // A lit photo follows the flicker at 90% with a floor of 0.82, and an unlit one stays at
-        // 0.7.
-        drawImageCentred (g, *art, photo, { r.getX() + 4.0f + bw / 2.0f, ty + th / 2.0f }, s,
-                          lit ? juce::jlimit (0.82f, 1.0f, 0.9f * flicker) : 0.7f);
-    }
+        drawImageCentred (g, *art, photo, { r.getX() + 4.0f + bw / 2.0f, ty + th / 2.0f }, s, opacity);
+    }
+    else if (bw > 0.0f && th > 0.0f)
+        proceduralTube (g, { r.getX() + 4.0f, ty, bw, th }, opacity);
 
     if (glow > 0.002f)
     {
